In the storypack source scan, the name a source file gets in the pack depends on suffix lengths counted by hand. The scan tests for a suffix such as ".sound.json" and then subtracts a separate 11, 6 or 4 to cut it off. Nothing ties the number to the text, so a changed or new suffix can silently produce wrong asset names. The length cut off should follow from the suffix itself, and the rules that turn a source file into its output should be readable together, apart from the folder walk. Output names, kinds and sprite names must stay as they are.

The weakness is in how output names are derived. The scan asks endsWith whether a name ends in a suffix, and then a different expression cuts that suffix off with a literal length: 11 for ".sound.json" and ".video.json", 6 for ".atlas", 4 for ".svg". The same habit appears where an atlas is recorded and where sprite files are listed. Every number is correct today, so this is not a wrong result I am repairing but a fact that is written twice.

What makes it fragile is that a mismatch would be silent. substr accepts any length that fits, so a suffix whose text changes without its number gives a plausible but wrong path. The scan records these paths so that lookups can answer before a build. A wrong cut would therefore probably surface far away, as a missing asset in some check, and not at the line that caused it.

The cause is that endsWith returns only a bool. It knows the suffix length while it compares, then discards it, and each caller has to supply it again. The two comments that explain the numbers, the one saying that ".sound.json" has 11 characters and the one saying "drop .asset", exist only because of that gap.

So I replace endsWith with cutSuffix, which returns a std::optional<std::string>: the text in front of the suffix if it matches, and nothing otherwise. The test and the cut become one operation with one suffix argument. Everything that calls endsWith also wants the shortened name, so I don't need to keep the bool version beside it.

I considered naming constants for the lengths, or calling size() on a named suffix at each place. Either would remove the bare numbers, but the test and the cut would still be two steps that have to agree. engine::bundle::stemOf is another candidate, but it works on the extension of the last path part and not on a given suffix. For "door.sound.json" I would expect it to leave "door.sound", which is not what the recipe branches need.

The second awkwardness is that the naming rules sit inside the directory loop. The four file branches each call add with the same area, bundle, path and rel, and differ only in the output path and the SourceKind. I move that decision into a free function, outputOf, which returns both values in a small Output struct. The loop then has a single add call for regular files.

soundExtension goes along with it. It is a member of Scanner today, yet it uses neither the pack nor the problems nor the recorded outputs; it only reads the recipe file it is given. As a free function above the scanner it stands next to the rule that needs it. Its body stays the same, including the fallback to ".wav" when the recipe does not parse or has no "ogg" format.

Take a recipe with the asset path "se/door.sound.json", which has 18 characters. At present the name "door.sound.json" passes the test, the asset is cut to 18 minus 11, that is 7 characters, and "se/door" gets ".wav" or ".ogg" from the recipe. With the new code cutSuffix returns "se/door" directly and the same extension is appended, so the item still has "se/door.wav" or "se/door.ogg" and SourceKind::Sound.

For an atlas folder, take "Atlas/ui.atlas". The scan now cuts 6 characters and adds ".asset", and add cuts 6 again from "Atlas/ui.asset" to get "Atlas/ui" back. Both cuts use the same number only because ".atlas" and ".asset" happen to have equal length. Afterwards the first names ".atlas" and the second names ".asset", and the results are still "Atlas/ui.asset" for the item and "Atlas/ui" for the base.

One detail needs care: the current tests look at name, while the cut is applied to asset. I pass asset for both. That is equivalent because asset is either name itself or assetBase, a '/' and then name, and none of the suffixes contains a '/'. A match therefore cannot reach past the separator into the parent folder. A file called "svg" inside a folder "x" gives "x/svg", which ends in "/svg" and not ".svg", so it is still copied unchanged.

In add I dereference the result of cutSuffix without testing it. That is sound for the items the scan creates, because it builds every atlas path by appending ".asset" just before calling add. A fallback branch would suggest a case that cannot arise, so I state the reason in a comment instead.

The order of the rules matters only in one respect: the plain copy has to come last, since it accepts any file. The three suffixes exclude each other, because no string can end in two of them. I keep the present sequence of sound, video, SVG and then copy. The recipe is also still opened only for files that end in ".sound.json", so the amount of reading during a scan does not grow.

The sprite listing needs two tries, because a sprite may be an SVG or a PNG. I try ".svg" first and ".png" only if that finds nothing, then emplace the shortened name. For "icon.svg" and "icon.png" the key is "icon" in both versions, and emplace still keeps whichever file the directory iteration delivers first. I leave that choice alone, since it is a separate question from how the name is cut.

Callers should notice nothing: readPackSource and atlasSpriteFiles keep their signatures, and everything new stays in the unnamed namespace. A test worth having would scan a small tree with a WAV recipe, an OGG recipe, a video recipe, an SVG, a plain file and an atlas folder, some of them in subfolders, and pin each m_AssetPath with its m_Kind. Sprite names from one SVG and one PNG would cover the listing. Such a test should pass before and after, which is the right measure for this change.

@@ -21,8 +21,12 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Tests for a suffix and cuts it off in one step: "icon.svg" without ".svg" is "icon". Gives nothing
+// when s does not end in the suffix.
+std::optional<std::string> cutSuffix(const std::string& s, const std::string& suffix) {
+    if (s.size() < suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return s.substr(0, s.size() - suffix.size());
 }
 
 bool plainName(const std::string& name) {
@@ -38,6 +42,37 @@
 // and hidden files beside the content.
 bool skipped(const std::string& name) {
     return name.empty() || name[0] == '_' || name[0] == '.';
+}
+
+// What a source file becomes: its path inside the bundle or area, and how it is converted.
+struct Output {
+    std::string m_AssetPath;
+    SourceKind m_Kind;
+};
+
+// The recipe's format picks the extension. It is read during the scan so that lookups know the
+// output name.
+std::string soundExtension(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    auto doc = engine::json::parse(text, file.string());
+    if (doc && doc->is_object() && doc->contains("format") && (*doc)["format"] == "ogg")
+        return ".ogg";
+    return ".wav";  // a bad format is reported when the recipe is checked
+}
+
+// The naming rules for single files; atlas folders are handled by the scanner. asset is the path of
+// the source inside its bundle or area, and file is where it can be read.
+Output outputOf(const std::string& asset, const fs::path& file) {
+    // "door.sound.json" becomes "door.wav", or "door.ogg" if the recipe says so.
+    if (auto base = cutSuffix(asset, ".sound.json"))
+        return {*base + soundExtension(file), SourceKind::Sound};
+    if (auto base = cutSuffix(asset, ".video.json"))
+        return {*base + ".mp4", SourceKind::Video};
+    if (auto base = cutSuffix(asset, ".svg"))
+        return {*base + ".png", SourceKind::Svg};
+    // Must stay last: it takes any file, and would copy a recipe as it is.
+    return {asset, SourceKind::Copy};
 }
 
 // Fills m_Pack through a reference, so the pack must outlive the scanner. One scanner serves all
@@ -69,7 +104,8 @@
                 m_Pack.m_PackageAssets.insert(path);
         };
         if (item.m_Kind == SourceKind::Atlas) {
-            std::string base = item.m_AssetPath.substr(0, item.m_AssetPath.size() - 6);  // drop ".asset"
+            // Never empty: scan ends the path of every atlas in ".asset".
+            std::string base = *cutSuffix(item.m_AssetPath, ".asset");
             record(base + ".asset");
             record(base + ".png");
             std::set<std::string> names;
@@ -111,9 +147,8 @@
             if (e.is_directory()) {
                 // An atlas folder is one item and is not descended into, so its sprites do not
                 // become assets of their own.
-                if (endsWith(name, ".atlas")) {
-                    std::string base = asset.substr(0, asset.size() - 6);
-                    add({area, bundle, e.path(), rel, base + ".asset", SourceKind::Atlas});
+                if (auto base = cutSuffix(asset, ".atlas")) {
+                    add({area, bundle, e.path(), rel, *base + ".asset", SourceKind::Atlas});
                 } else {
                     scan(area, bundle, e.path(), rel, asset);
                 }
@@ -121,33 +156,9 @@
             }
             if (!e.is_regular_file())
                 continue;
-            if (endsWith(name, ".sound.json")) {
-                // the recipe's format picks the extension; read it now so lookups know the output name
-                std::string ext = soundExtension(e.path());
-                // ".sound.json" has 11 characters: "door.sound.json" becomes "door.wav", or
-                // "door.ogg" if the recipe says so. The suffix tests come before the final branch,
-                // which would copy the recipe as it is.
-                add({area, bundle, e.path(), rel, asset.substr(0, asset.size() - 11) + ext,
-                     SourceKind::Sound});
-            } else if (endsWith(name, ".video.json")) {
-                add({area, bundle, e.path(), rel, asset.substr(0, asset.size() - 11) + ".mp4",
-                     SourceKind::Video});
-            } else if (endsWith(name, ".svg")) {
-                add({area, bundle, e.path(), rel, asset.substr(0, asset.size() - 4) + ".png",
-                     SourceKind::Svg});
-            } else {
-                add({area, bundle, e.path(), rel, asset, SourceKind::Copy});
-            }
-        }
-    }
-
-    std::string soundExtension(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), {}};
-        auto doc = engine::json::parse(text, file.string());
-        if (doc && doc->is_object() && doc->contains("format") && (*doc)["format"] == "ogg")
-            return ".ogg";
-        return ".wav";  // a bad format is reported when the recipe is checked
+            Output output = outputOf(asset, e.path());
+            add({area, bundle, e.path(), rel, output.m_AssetPath, output.m_Kind});
+        }
     }
 };
 
@@ -206,8 +217,11 @@
         std::string name = e.path().filename().string();
         if (skipped(name) || !e.is_regular_file())
             continue;
-        if (endsWith(name, ".svg") || endsWith(name, ".png"))
-            out.emplace(name.substr(0, name.size() - 4), e.path());
+        auto sprite = cutSuffix(name, ".svg");
+        if (!sprite)
+            sprite = cutSuffix(name, ".png");
+        if (sprite)
+            out.emplace(*sprite, e.path());
     }
     return out;
 }
